When a JSON-form text material is rewritten so that its old text stays at the start and more text follows, as in a bilingual subtitle, every style is stretched over the whole new text. A line with a highlighted word loses that highlight even though the word is still there. The kept text should retain its styling, and the appended text should continue the styling the old text ends with.

The JSON branch builds one `range` array from 0 to `text.size()` and inserts it into every entry of `styles`. That is reasonable when the new text replaces the old one, because the old positions mean nothing in a different sentence. It is needlessly destructive when the new text begins with the old one, because there the old positions are still correct. The program does produce such text: a test of an added segment expects "Hello\nBonjour", the source line followed by its translation.

Take a content whose `text` is "Hello" with two styles at [0, 2] and [2, 5], rewritten to "Hello\nBonjour", which has 13 UTF-16 units. At present both styles come out as [0, 13], so they overlap completely and the distinction between "He" and "llo" is gone. I want [0, 2] and [2, 13]: the first range ends inside the old text and stays, while the second reaches its end and grows over the appended line. If the new text is "Salut" instead, it does not start with "Hello", and both styles still get [0, 5].

The information needed is already at hand, because `inner` holds the old `text` until the new one is inserted after the loop. I can therefore compute the range per style in a file-local helper and leave the class declaration alone. Scaling the ranges in proportion to the length would also cover real replacements, but it would put highlights on arbitrary letters of a translation. A plain `startsWith` test is enough, and I do not require a line break after the old text: whatever follows, the kept characters are the same ones and deserve the same styling. A text equal to the old one passes the same test, so ordinary ranges within it come back with their values intact.

Some stored ranges cannot be trusted, so the helper falls back to the whole new text, as happens now, when `range` does not hold exactly two elements, when a bound is not an integer, or when the start is negative, not below the end, or past the old text. An empty old text takes the same fallback, since every string starts with it and it has no styling to preserve. An end beyond the old text counts as reaching its end. If no style reaches the end of the old text, the appended part stays unstyled, just as that tail was. I assume that stored ranges count the same units as `QString::size()`, which the present use of `text.size()` already implies.

A test should pin the two-style example with its exact ranges, the "Salut" replacement, and an identical text that keeps [0, 2] and [2, 5]. It should also check that a single style over all of "Hello" becomes [0, 13], the same value as today, and that a style without a `range` still receives the full one.

@@ -9,6 +9,28 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The range of `style` once `newText` stands in place of `oldText`. If the old text stays at the
+// start, the style keeps its place in it, and a style that reached its end also covers what
+// follows. Otherwise, or if the old range makes no sense, the style covers the whole new text.
+QJsonArray styleRange(const QJsonObject& style, const QString& oldText, const QString& newText)
+{
+    const qint64 oldSize = oldText.size();
+    const qint64 newSize = newText.size();
+    const QJsonArray whole { 0, newSize };
+    const QJsonArray oldRange = style.value(QLatin1String("range")).toArray();
+    if (oldRange.size() != 2 || oldText.isEmpty() || !newText.startsWith(oldText))
+        return whole;
+    const qint64 start = oldRange.at(0).toInteger(-1);
+    const qint64 end = oldRange.at(1).toInteger(-1);
+    if (start < 0 || start >= end || start >= oldSize)
+        return whole;
+    return QJsonArray { start, end < oldSize ? end : newSize };
+}
+
+} // namespace
 
 const QRegularExpression& Draft_Text::piecePattern()
 {
@@ -62,12 +84,11 @@
         return content;
     }
     QJsonObject inner = parsed.object();
-    // Every style covers the whole new text.
-    const QJsonArray range { 0, qint64(text.size()) };
+    const QString oldText = inner.value(QLatin1String("text")).toString();
     QJsonArray styles = inner.value(QLatin1String("styles")).toArray();
     for (qsizetype i = 0; i < styles.size(); ++i) {
         QJsonObject style = styles.at(i).toObject();
-        style.insert(QLatin1String("range"), range);
+        style.insert(QLatin1String("range"), styleRange(style, oldText, text));
         styles.replace(i, style);
     }
     inner.insert(QLatin1String("text"), text);
